The music mixer tests can steer an event to a position in the loop, but with several instruments in the bank they cannot also say which one it plays. That makes it awkward to check what a later event does to sound already in the loop, although that is how the loop is built up. Let a test choose both the instrument and the position. Cover a second event that overlaps an earlier one, the ticks between two events, and a long run of events with one instrument, so that mistakes in layering or decay show up.

The mixer's normal life is a sequence of events: each one lets the old loop decay to three quarters and blends in one instrument at a quarter of its level. To check that sequence precisely, a test has to know what each event does, and an event draws two things from the shared generator: the instrument and the position. `seedForPosition` handles only the second. It calls `praxi::rand()` once, throws the value away, and then searches for a seed whose next four draws add up to `r`.

Throwing the first draw away is harmless while the bank holds one instrument, because any number modulo 1 is 0. With two instruments it matters. A seed found for position 75000 plays whichever instrument the first draw happens to name, so a test cannot say beforehand which level will appear at that place. A second event on top of a first is most telling when the two instruments have different levels, and that is the case the helper cannot set up.

I give `seedForPosition` two more parameters, `pick` and `count`, and accept a seed only when its first draw modulo `count` equals `pick`. They default to 0 and 1. With those defaults the pick condition is true for every seed, so a call with a position alone returns the same seed as today. The alternative is a separate search function, but it would repeat the position arithmetic, and the two copies could drift apart.

The fixture then gets `eventAt`, which moves the mixer to its next event and makes that event a chosen one. Order matters here. The ticks that are left before the event run first, and the seed is set only just before the last tick. The number of ticks comes from `countdown`: a value above 1 means ticks that only count down, while 1, or the initial 0, means that the next tick is the event. I read the countdown once and loop over that number instead of waiting for the field to change, so a mixer that stopped counting would fail a check and not hang the test.

The overlap test uses an instrument at level 4000 and another at level 800, both 44100 values long. The first event puts the 4000 one at position 0, which gives 1000 for the indices below 44100. The second puts the 800 one at 75000, where it adds 200 from there to the end of the loop and, after wrapping, to the indices below 39100. The old 1000 has become 750, so the loop reads 950, then 750 from 39100 to 44099, then 0 up to 74999, then 200.

Those four levels separate the likely mistakes. If the decay touched only the part the new instrument covers, the stretch at 750 would still be 1000. If the new sound replaced the old one, 950 would be 200. If the new sound were added before the decay, the 200 would itself shrink to 150. With the present helper the same scenario is not under control: `seedForPosition(75000)` ignores the pick, so the second event could just as well add 1000 from the first instrument, and the overlap would read 1750.

The ticks between events deserve their own check. Comparing generator states shows that such a tick draws nothing, but a tick could still alter the samples without drawing. I fill the whole loop with one instrument, copy the output after the first event, and compare the complete sample after each tick before the next event. The tick after those must then bring the level from 1000 to 1750, which also shows that the comparison covered the full gap. The copy is a `SAMPLE` that the test owns, so it gets an `Owned` alias like the one for `MUSIC` and is released even when an assertion returns early.

The long run checks that repeated mixing does not build up without limit. With a full-loop instrument at 4000, each event maps a value x to 3x/4 rounded down, plus 1000. The first four results are 1000, 1750, 2312 and 2734, and the third already shows the rounding, since three quarters of 1750 is 1312.5. The sequence stops at 3997, because three quarters of 3997 is 2997.75, which rounds down to 2997 and returns to 3997 after the addition.

The distance to 4000 falls to three quarters of itself, rounded up, at every event, and it reaches 3 after 27 events. Running 40 events therefore leaves a margin without slowing the test. Setting `period` to 1 makes every tick an event, and because the instrument is as long as the loop, the drawn position does not affect the result. Checking both `SAMPLEMin` and `SAMPLEMax` covers the whole loop and not one index.

I keep all levels at multiples of four, so that the quarter share is exact and the expectations do not depend on whether the mixer rounds the two shares separately or together. For the overlap I use only positions 0 and 75000, which already stand for none and all of the position bits. The mixer itself needs no change, since these expectations follow from its documented blend and decay.

@@ -22,6 +22,7 @@
 namespace {
 
 using Music = Owned<MUSIC, MUSICFree>;
+using Sample = Owned<SAMPLE, SAMPLEFree>;
 
 // Makes a flat sample, so that a mixed value shows directly which instrument reached it and at
 // what share. The tests pass the result to MUSICAddInstrument and do not free it themselves.
@@ -41,18 +42,18 @@
   return randState();
 }
 
-// A seed whose event (pick, then four position bits) lands at position r of
-// an 80000-value loop.
-uint32_t seedForPosition(int32_t r) {
+// A seed whose event (pick, then four position bits) plays instrument `pick` of a bank of `count`
+// and lands at position r of an 80000-value loop. The defaults suit a bank of one.
+uint32_t seedForPosition(int32_t r, int32_t pick = 0, int32_t count = 1) {
   // The position is a sum of any of 40000, 20000, 10000 and 5000, one per drawn bit, so r must be
   // a multiple of 5000 from 0 to 75000; for another value the search does not end. The trial draws
   // advance the generator, so a caller has to seed it again with the result.
   for (uint32_t seed = 1;; ++seed) {
     praxi::srand(seed);
-    (void)praxi::rand();
+    const bool picked = praxi::rand() % count == pick;
     int32_t at = 0;
     for (int32_t shift = 1; shift <= 4; ++shift) at += (praxi::rand() % 2) * (80000 >> shift);
-    if (at == r) return seed;
+    if (picked && at == r) return seed;
   }
 }
 
@@ -60,6 +61,13 @@
 struct MusicTest : ::testing::Test {
   Music music{MUSICNew()};
   int32_t at(int32_t i) const { return SAMPLEGet(music->output, i); }
+  // Runs the ticks left before the next event, then seeds the generator so that this event mixes
+  // instrument `pick` at position r.
+  void eventAt(int32_t r, int32_t pick) {
+    for (int32_t left = music->countdown; left > 1; --left) MUSICTick(music.get());
+    praxi::srand(seedForPosition(r, pick, music->instruments->count));
+    MUSICTick(music.get());
+  }
 };
 
 TEST_F(MusicTest, StartsSilentWithItsDefaults) {
@@ -152,6 +160,51 @@
   MUSICTick(music.get());
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(at(i), expected[i]) << old[i];
   EXPECT_EQ(at(6), 0);
+}
+
+TEST_F(MusicTest, TicksBetweenEventsLeaveTheLoopAlone) {
+  MUSICAddInstrument(music.get(), constant(80000, 4000));
+  MUSICTick(music.get());
+  const Sample mixed(SAMPLECopy(music->output));
+  ASSERT_NE(mixed, nullptr);
+  for (int32_t tick = 1; tick < music->period; ++tick) {
+    MUSICTick(music.get());
+    ASSERT_TRUE(SAMPLEEqual(music->output, mixed.get())) << tick;
+  }
+  // The next tick is the second event: 1000 decays to 750 and another 1000 comes in.
+  MUSICTick(music.get());
+  EXPECT_EQ(at(0), 1750);
+}
+
+TEST_F(MusicTest, LaterEventMixesOverTheDecayedLoop) {
+  MUSICAddInstrument(music.get(), constant(44100, 4000));
+  MUSICAddInstrument(music.get(), constant(44100, 800));
+  eventAt(0, 0);
+  eventAt(75000, 1);
+  // The first event left 1000 below 44100, which the second takes down to 750 whether or not its
+  // own instrument covers the place. That one adds 200 from 75000 on and, wrapped, below 39100.
+  for (int32_t i = 0; i < 80000; ++i) {
+    const int32_t older = i < 44100 ? 750 : 0;
+    const int32_t newer = i >= 75000 || i < 39100 ? 200 : 0;
+    ASSERT_EQ(at(i), older + newer) << i;
+  }
+}
+
+TEST_F(MusicTest, RepeatedEventsSettleJustUnderTheInstrumentsLevel) {
+  // The instrument fills the loop, so the drawn positions do not matter, and with a period of 1
+  // every tick is an event.
+  MUSICAddInstrument(music.get(), constant(80000, 4000));
+  music->period = 1;
+  for (int32_t expected : {1000, 1750, 2312, 2734}) {
+    MUSICTick(music.get());
+    ASSERT_EQ(SAMPLEMin(music->output), expected);
+    ASSERT_EQ(SAMPLEMax(music->output), expected);
+  }
+  // Rounding down stops the rise at 3997: three quarters of it are 2997, and 1000 more give 3997
+  // again. The 27th event gets there.
+  for (int32_t event = 4; event < 40; ++event) MUSICTick(music.get());
+  EXPECT_EQ(SAMPLEMin(music->output), 3997);
+  EXPECT_EQ(SAMPLEMax(music->output), 3997);
 }
 
 TEST_F(MusicTest, PicksTheDrawnInstrument) {
